The out-of-memory tests make allocations of a conversion fail and check the exit code, the message and the blocks given back. They say nothing about the output files. A failed run that replaced an earlier code, header or data file, or left a new one behind, would still pass. The tests should also require that such a run leaves existing output files exactly as they were, and that a failed first run creates none of the three. A complete run must be seen to write all three, so that these checks mean something.

`ConvertFailing` passes `code.c`, `head.h` and `data.c` to the converter, and the `Attempt` it returns records the exit code, the error text, the allocation counts and `madeBefore`. Nothing in that record describes the output files. Both loops then check `failed.code`, `failed.keptAfter` and the ending of `failed.err`. So a user-visible half of a failed run, namely what happens to the files on disk, goes unchecked.

This matters because the converter makes a promise here. `OpenReplacingOutput` is documented to open a path so that a failed run leaves the file as it was, by writing into a temporary that `CommitOutputFile` later puts in place. An allocation failure can strike at almost any point of a run, so these loops are the natural place to hold the converter to that promise.

Merely reading the files after a failed run would not be enough. Every attempt of a row uses the same `dir` and the same `row.switches`, and a complete run comes before the failing ones. With the fixed clock of the tests, a wrongly replaced file would probably hold the same bytes as the one it replaced. A comparison with the complete run's output would then pass in exactly the case it is meant to catch.

I therefore give each output file a text that no conversion writes, and I do it before every attempt. `EarlierText("code.c")` is "earlier code.c" with a line end, and the other two files get their own names in the same way. Because the texts differ, a file that received another file's content is noticed as well. After the run, `ChangedOutputs` returns the names of the files that are no longer as they were, so a failure report says which file is affected.

Take the first allocation of the classic scene as an example, and suppose the converter replaced `code.c` before it ended with code 11. Under the present checks the code is 11, `keptAfter` is 0 and the message has the right ending, so the attempt passes. With the new check, `changed` holds the single name "code.c", the comparison with an empty vector fails, and the trace names the allocation. When the converter behaves, `changed` is empty and the attempt passes as before.

The other case is a run whose output files do not exist yet. The documented behaviour covers it too, since such a file also goes through a temporary, but it is a different situation on disk and may take a different path through the code. `Outputs::None` makes `ConvertFailing` remove the three files before the run, and "as before" then means that none of them exists. If a failed run left a partial `data.c`, `changed` would hold "data.c". One scene with `-it` is enough for this, because the scene's content has little to do with whether a file is there.

The new checks could become empty if the converter never touched these paths, for instance after a mistake in the argument list. For that reason the complete run has to report all three names in `changed`. I use `ASSERT_EQ` there, because checking the failing runs makes no sense once that condition is broken. It holds in both situations: a complete run replaces the earlier texts, and it creates the missing files.

Preparing the files must not disturb the counting. The writing and removing happen while the argument list is built, and `ChangedOutputs` runs after `allocations` and `keptAfter` are stored. Neither of them therefore enters the numbers the loops rely on. The second test also asks for plain blocks made after `madeBefore`, and its query comes later than the reading of the files. Reading a file in the test support should not go through `AllocateBlock`, so those numbers should stay the same.

The state on disk also becomes more uniform. Today the very first attempt in a fresh directory finds no output files, while later attempts find those of the complete run. With the new preparation every attempt of a sequence starts from the same state, so the complete run that supplies the allocation count and the runs that fail one allocation see the same files. The new test takes its own count from a run without files, because existing files may cost a different number of allocations.

Both loops contain the same checks, and a third loop would repeat them again. I move them into `ExpectCodeEleven`, which sets the trace, runs the attempt and makes all four checks. None of the present checks is dropped or loosened. The loops keep their early return after the first failure, so one broken allocation still does not flood the report. The parameter for the files' state defaults to `Outputs::Earlier`, so the calls that prime a row and make its complete run stay as they are.

One point rests on code outside this file. If the converter allocated memory between putting the first and the last file in place, a failure there would leave some files replaced, and the new check would report it. `CommitOutputFile` works with names already stored in the record, so probably no allocation happens there. If one did, the report would be correct, because that run would have broken the documented promise.

I considered listing the whole directory after a failed run, to catch temporaries left behind. That is a different promise with its own conditions, and the names of the temporaries belong to the converter, so I keep to the three files the command line names. What the tests should pin down is therefore clear: for each allocation they fail, earlier files keep their exact text, and in a first run no output file appears. I also extend the opening comment, since it states what a failed run owes and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Any allocation of a conversion may fail. Each one in turn is made to fail:
-// the run must end with code 11 and its message, and give back every block
-// it took, also those of the scope levels still open at that moment.
+// the run must end with code 11 and its message, give back every block it
+// took, also those of the scope levels still open at that moment, and leave
+// the output files as they were before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,13 +74,43 @@
     long allocations;  // made by the run
     long keptAfter;    // blocks the run did not give back
     long madeBefore;   // AllocationsMade() as the run started
+    std::vector<std::string> changed;  // output files not as they were before the run
 };
 
-Attempt ConvertFailing(const TempDir& dir, const std::vector<std::string>& switches, long failAt) {
+// The output files before a run: with an earlier text, or not there yet.
+enum class Outputs { Earlier, None };
+
+// In the order of the command line.
+const std::vector<std::string> kOutputNames = {"code.c", "head.h", "data.c"};
+
+// No conversion writes this text, so a replaced file always shows, even
+// when the run before wrote the same code.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\n"; }
+
+std::vector<std::string> ChangedOutputs(const TempDir& dir, Outputs before) {
+    std::vector<std::string> changed;
+    for (const std::string& name : kOutputNames) {
+        const std::string path = dir.File(name);
+        const bool asBefore = before == Outputs::Earlier
+                                  ? FileExists(path) && ReadFile(path) == EarlierText(name)
+                                  : !FileExists(path);
+        if (!asBefore) changed.push_back(name);
+    }
+    return changed;
+}
+
+Attempt ConvertFailing(const TempDir& dir, const std::vector<std::string>& switches, long failAt,
+                       Outputs before = Outputs::Earlier) {
     std::vector<std::string> args = {"meshcode"};
     args.insert(args.end(), switches.begin(), switches.end());
-    for (const char* name : {"scene.wrl", "code.c", "head.h", "data.c"}) {
+    args.push_back(dir.File("scene.wrl"));
+    for (const std::string& name : kOutputNames) {
         args.push_back(dir.File(name));
+        if (before == Outputs::Earlier) {
+            WriteFile(args.back(), EarlierText(name));
+        } else {
+            std::remove(args.back().c_str());
+        }
     }
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -99,6 +130,7 @@
     attempt.keptAfter = AllocationsHeld() - heldBefore;
     std::fclose(out);
     std::fclose(err);
+    attempt.changed = ChangedOutputs(dir, before);
     attempt.err.assign(errText, errSize);
     std::free(errText);
     return attempt;
@@ -113,6 +145,31 @@
     const std::string ending = "Error allocating memory\nError code 11 detected - aborted\n";
     return err.size() >= ending.size() &&
            err.compare(err.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes the run's allocation `n` fail and checks all that the run owes then.
+void ExpectCodeEleven(const TempDir& dir, const std::vector<std::string>& switches, long n,
+                      Outputs before = Outputs::Earlier) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const Attempt failed = ConvertFailing(dir, switches, n, before);
+    EXPECT_EQ(failed.code, 11);
+    EXPECT_EQ(failed.keptAfter, 0);
+    EXPECT_TRUE(EndsWithCodeEleven(failed.err)) << failed.err;
+    EXPECT_EQ(failed.changed, std::vector<std::string>());
+}
+
+TEST(OutOfMemory, AFailedFirstRunLeavesNoOutputFile) {
+    const std::vector<std::string> switches = {"-it"};
+    TempDir dir;
+    WriteFile(dir.File("scene.wrl"), kScene);
+    ConvertFailing(dir, switches, 0, Outputs::None);
+    const Attempt whole = ConvertFailing(dir, switches, 0, Outputs::None);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(whole.changed, kOutputNames);
+    for (long n = 1; n <= whole.allocations; ++n) {
+        ExpectCodeEleven(dir, switches, n, Outputs::None);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(OutOfMemory, EveryFailedAllocationEndsTheRunAndKeepsNothing) {
@@ -139,12 +196,9 @@
         ASSERT_EQ(whole.code, 0) << whole.err;
         EXPECT_EQ(whole.keptAfter, 0);
         ASSERT_GT(whole.allocations, 10);
+        ASSERT_EQ(whole.changed, kOutputNames);
         for (long n = 1; n <= whole.allocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            const Attempt failed = ConvertFailing(dir, row.switches, n);
-            EXPECT_EQ(failed.code, 11);
-            EXPECT_EQ(failed.keptAfter, 0);
-            EXPECT_TRUE(EndsWithCodeEleven(failed.err)) << failed.err;
+            ExpectCodeEleven(dir, row.switches, n);
             if (HasFailure()) return;  // one allocation's report is enough
         }
     }
@@ -174,13 +228,9 @@
         const int count = BlockAllocations(whole.madeBefore, blocks, 64);
         // The first array, and for each of the two lists a growth and a fresh array.
         ASSERT_GE(count, 5);
+        ASSERT_EQ(whole.changed, kOutputNames);
         for (int i = 0; i < count; ++i) {
-            const long n = blocks[i] - whole.madeBefore;
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            const Attempt failed = ConvertFailing(dir, row.switches, n);
-            EXPECT_EQ(failed.code, 11);
-            EXPECT_EQ(failed.keptAfter, 0);
-            EXPECT_TRUE(EndsWithCodeEleven(failed.err)) << failed.err;
+            ExpectCodeEleven(dir, row.switches, blocks[i] - whole.madeBefore);
             if (HasFailure()) return;
         }
     }
